When a scene change is applied to irradiance cache state that was built for a grid with a different number of cells, record_cache_clear still touches part of that state. Cache ranges that happen to fit are zeroed and queued for reblurring, and the open faces are always refreshed, although the positions belong to other cells there. The comments say such state is left alone. Please make that true: if the cache does not have the size creation gives it for the passed grid, record_cache_clear should change and record nothing. Matching state must behave as today.

record_cache_clear receives a grid and the bricks that changed, and updates four things in GiState: the open faces, the packed solid bits, the cache rows and the list of cells waiting for a reblur. All four are addressed by positions that follow from the dimensions of the grid the state was built from. The function knows that the state can belong to another grid, because two of its comments say so. What it does about that case is incomplete.

The first step, refresh_open_faces, has no check at all. It gets state.surface, which create built from its own grid, together with the grid passed now. If the two grids differ in size, the linear indices in that list name different cells in the new grid, so the refreshed flags describe the wrong places.

The second step compares the end of the last solid region with the byte size of state.solid. The third step compares the end of each word range with state.cache.count() and skips only the ranges that run past it. Both are upper bounds. They answer whether a write fits, and not whether the buffer was made for this grid. A smaller grid always passes the range check, and a larger grid passes it for its low ranges.

Take a cache created for an 8x8x8 grid, which holds 512 * 12 = 6144 words, and call the function with a 4x4x4 grid whose brick (0, 0, 0) changed. That brick is the whole grid, so the only range is {0, 768}. Under the present lines 768 is not greater than 6144, so words 0 to 767 are filled with zero and the span of cells 0 to 63 goes to add_pending. In the 8x8x8 order these 64 cells are the complete z = 0 layer, most of which has no relation to the changed brick. Under the new lines 6144 differs from 64 * 12 = 768, and the function returns before it writes anything.

The opposite direction is wrong in a different way. With a 768-word cache from a 4x4x4 grid and an 8x8x8 grid passed in, a range such as {480, 48} ends at 528 and is cleared, while a range starting at 768 is skipped. Word 480 is cell 40, which is (0, 5, 0) in the large grid but (0, 2, 2) in the small one. The result is a half-applied clear at unrelated positions. With the new check 768 is compared with 6144, and again nothing happens.

The remedy is therefore one decision at the top, taken before any part of the state is touched. The condition I want is equality: the cache must have exactly the number of words that create would give it for this grid. Tightening the test inside the loop would not be enough, because by then the open faces have been refreshed and the solid rows may have been recorded.

For the equality to be reliable, the size must come from one place. Today create multiplies the cell count by kGiWordsPerVoxel and then applies std::max with kGiWordsPerVoxel separately for the cache and for the filtered cache. I move the product and the minimum into cache_words, so that create and the check cannot drift apart. The buffers keep their sizes: a grid without cells still gets 12 words, and the filtered cache is still a single word when gi_prefilter is off.

Storing the dimensions in GiState would be a more exact identity, because it would also tell an 8x4x4 grid from a 4x8x4 one. That needs a new member in the header, and the change should stay inside this implementation. Comparing the cell count through the cache size catches every grid with a different number of cells, apart from one degenerate pair: an empty grid and a one-cell grid both give 12 words. I accept that, and the wanted behaviour is phrased in terms of the cache size for this reason.

Since two shapes can share a cell count, I keep a fit test for the packed solid rows instead of dropping it. The padding of those rows probably depends on the shape, so a foreign packed grid can still have another length when the cache sizes agree. The present test reads only regions.back(), which is enough only if the regions are in ascending order. Whether solid_rows guarantees that order still has to be checked, so regions_fit looks at each region and does not depend on it. If the regions do ascend, the answer is the same as before.

The byte limit for that test becomes state.solid.size(), which is already in bytes. The present code multiplies count() by the size of a word to reach the same number. I keep the test for an empty region list in front, so the RenderDevice resource is still looked up only when there is something to copy.

The per-range test in the loop can go once the sizes are equal. The ranges come from grid.dim, clamped to the grid, and the VoxelGrid constructor allocates one voxel per cell of its dimensions. The largest possible end is therefore the cell count times twelve, which is exactly the cache size the function has just confirmed. Keeping the test would suggest that a partly matching cache is an expected case, and that is the idea I want to remove.

The check also has to come before resource_mut and write(), because write() marks GiState as changed for change detection. I read the state through the const pointer from get_resource, test it, and only then ask for the mutable reference. A foreign state thus stays untouched in its change ticks as well. The early return for a missing GiState or an empty brick list stays and comes first.

The caller in the scene synchronisation passes the world, the command buffer, the grid and the bricks, and none of that changes. For matching state the sequence stays as it is: open faces, solid rows, then each fill followed by its pending span. What a caller can notice is limited to state of another size, where fills, solid copies, pending spans and refreshed faces no longer occur. The opening comment of the source describes record_cache_clear, so it gets the new condition too.

A test should create the state for an 8x8x8 grid, fill the cache with a non-zero word, and call the function with a 4x4x4 grid and brick (0, 0, 0). The cache must read back unchanged, reblur_pending must stay empty, and open_faces must equal its earlier value. The reverse pair should give the same result, since it is the case where the present code clears only some ranges. A third case with equal grids should still find the rows around the brick zeroed and their cells pending, so that the check cannot become too strict without being noticed.

@@ -5,7 +5,8 @@
  * refreshes and reblur lookups. Each frame, plan turns the ray budget into a touch count and a
  * start slot, and advance moves the sweep cursor once the frame dispatched. record_cache_clear,
  * given the bricks a scene change touched, repacks their solid rows, zeroes cache rows around them
- * and queues the cleared cells for reblurring.
+ * and queues the cleared cells for reblurring; a state whose cache does not have the size create
+ * gives it for that grid is left untouched.
  */
 #include "render/passes/gi/gi_state.hpp"
 
@@ -19,19 +20,39 @@
 
 namespace kelvo_render {
 
+namespace {
+
+// Cache size in words is cells times twelve; a 4x4x4 grid gives 64 * 12 = 768 words. A grid without
+// cells still gets a one-voxel cache: a bound buffer cannot be empty, and nothing reads it.
+std::uint64_t cache_words(const VoxelGrid& grid) {
+  const std::uint64_t words = static_cast<std::uint64_t>(grid.cell_count()) * kGiWordsPerVoxel;
+  return std::max<std::uint64_t>(words, kGiWordsPerVoxel);
+}
+
+// Whether the cache has exactly the size create gives it for `grid`. Only the size is compared, so
+// two grids of different shape but equal cell count are not told apart.
+bool sized_for(const GiState& state, const VoxelGrid& grid) {
+  return state.cache.count() == cache_words(grid);
+}
+
+// Whether each region ends within a destination of `bytes` bytes, whatever order they come in.
+bool regions_fit(std::span<const VkBufferCopy> regions, VkDeviceSize bytes) {
+  return std::all_of(regions.begin(), regions.end(),
+                     [bytes](const VkBufferCopy& r) { return r.dstOffset + r.size <= bytes; });
+}
+
+}  // namespace
+
 GiState GiState::create(const Stager& stager, gpu::CommandBuffer& init, const VoxelGrid& grid,
                         const kelvo_core::GiConfig& config) {
   const std::shared_ptr<gpu::Device>& device = stager.device();
-  // Cache size in words is cells times twelve; a 4x4x4 grid gives 64 * 12 = 768 words.
-  const std::uint64_t words = static_cast<std::uint64_t>(grid.cell_count()) * kGiWordsPerVoxel;
+  // record_cache_clear compares the cache with this same size to recognise its grid.
+  const std::uint64_t words = cache_words(grid);
   GiState s;
-  // A grid without cells still gets a one-voxel cache: a bound buffer cannot
-  // be empty, and nothing reads it.
-  s.cache = buffers::zero_u32(device, init, std::max<std::uint64_t>(words, kGiWordsPerVoxel));
+  s.cache = buffers::zero_u32(device, init, words);
   // The filtered cache is full size only with prefiltering on; otherwise a single word keeps
   // binding 56 bound.
-  s.cache_filtered =
-      buffers::zero_u32(device, init, config.gi_prefilter ? std::max<std::uint64_t>(words, kGiWordsPerVoxel) : 1);
+  s.cache_filtered = buffers::zero_u32(device, init, config.gi_prefilter ? words : 1);
   s.estimates = buffers::zero_f32(device, init, 4);
   s.open_touches = buffers::zero_u32(device, init, 1);
   std::vector<std::uint32_t> list = gi::build_gi_surface_list(grid);
@@ -147,16 +168,22 @@
 void record_cache_clear(ecs::World& world, gpu::CommandBuffer& cmd, const VoxelGrid& grid,
                         std::span<const glm::ivec3> bricks) {
   // Nothing is recorded without a GiState or when no bricks changed.
-  if (!world.get_resource<GiState>() || bricks.empty()) return;
+  const GiState* current = world.get_resource<GiState>();
+  if (!current || bricks.empty()) return;
+  // A state made for a grid of another size is left alone as a whole. Its surface list, packed rows
+  // and cache rows follow that grid's linear order, so even a range that fits would name other
+  // cells there. The test comes before write(), which would mark the state changed.
+  if (!sized_for(*current, grid)) return;
   GiState& state = world.resource_mut<GiState>().write();
   refresh_open_faces(state.open_faces, state.surface, grid, bricks);
   const SolidRows solid = solid_rows(grid, bricks);
-  const VkDeviceSize solid_bytes = state.solid.count() * sizeof(std::uint32_t);
-  // A packed grid made for another grid is left alone, as the cache is.
-  if (!solid.regions.empty() && solid.regions.back().dstOffset + solid.regions.back().size <= solid_bytes)
+  // An equal cell count does not prove an equal shape, so packed rows that would not fit are still
+  // left out.
+  if (!solid.regions.empty() && regions_fit(solid.regions, state.solid.size()))
     world.resource<RenderDevice>().stager.update_regions(cmd, state.solid, solid.words, solid.regions);
+  // The ranges are clamped to the grid and the cache holds twelve words for each of its cells, so
+  // every range ends inside the cache.
   for (const WordRange& r : clear_ranges(grid.dim, bricks)) {
-    if (r.first + r.count > state.cache.count()) continue;  // a cache made for another grid
     cmd.fill_buffer(state.cache.slice(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.count)).bytes(),
                     0);
     // The changed cells lie inside the cleared ones, so the cleared rows
